The index fuzz target never walks or seeks with deleted records filtered out, although its table marks every seventh record deleted and the manager navigates indexes that way. Damaged index files should also be exercised through filtered walks in both directions and filtered text and number seeks, so that crashes or hangs there can be found. The existing unfiltered steps should stay.

The target walks the index forward and backward with `d4goto_first`, `d4goto_last` and `d4skip_records`, then seeks by text and by number. `d4seek_text_filtered("E")` comes next, but no filter is pushed at that point, so no record can be rejected. The branch that matters, where a reached record is rejected and the store has to move on through a possibly damaged tree, therefore does not run. The manager pushes `d4is_deleted` as a filter, so this is ordinary use and not a corner case.

I push the same routine, `d4is_deleted`, because it already has the filter signature and the table already contains deleted records. A filter written for the fuzz target could reject more records, but it would no longer match what the manager does. With the filter in place I walk both ways through `d4goto_first_filtered`, `d4goto_last_filtered` and `d4skip_filtered`, and then run text and number seeks. `d4pop_filter` follows, so the `"E"` seek and the two `i4skip` calls still run without a filter. If the push fails, the whole filtered block is skipped, since it would only repeat unfiltered work.

There would now be four walks with the same loop and the same limit of 300 steps. I put that loop into one small helper that takes the start routine, the skip routine and the direction, and the two existing walks use it as well. Their start calls, stop condition and limit are the same as before. The limit counts successful calls, so records rejected inside a single `d4skip_filtered` call do not count towards it. I accept that: if a damaged tree can keep the store busy among rejected records, that is exactly the kind of hang this target should reveal, and a guard here could not interrupt such a call anyway.

Record 7 makes a good example, because it is deleted and holds `HUGO07` and -28.75. On a sound index over the name field, the present forward walk stops on record 7 like on any other, and none of the present seeks asks for its key. Under the new lines, the filtered forward walk should pass over it, and `d4seek_text_filtered("HUGO07")` lands on a key whose record the filter rejects, so the seek probably has to look further. `d4seek_number_filtered(-28.75)` does the same for a numeric index. The empty text and `"ZZZ"` aim at the two ends of the name order, and 1e300 aims past any stored number.

I do not check the returned values. The index file is arbitrary input, so a refusal, an error or an unexpected record are all legitimate outcomes, and what the target pins down is that none of these calls crashes or hangs. Each accepted input costs somewhat more time, but the table is small. The comment at the top lists what the target does, so it has to mention the filtered pass too.

@@ -1,7 +1,8 @@
 // Fuzz target: a fixed table (NOME C 10, QTD N 8.2, NASC D) with the input
 // as its index file. The index is opened, walked both ways, sought by text
-// and number, and kept up to date through an append and a key change; every
-// damage must end in a refusal or an error, never a crash or a hang.
+// and number, walked and sought again with deleted records filtered out, and
+// kept up to date through an append and a key change; every damage must end
+// in a refusal or an error, never a crash or a hang.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -68,6 +69,14 @@
     return ok;
 }
 
+// Walks the selected table from where start puts it, n records at a time, to
+// the end or a failure (bounded: a damaged tree may share pages and so
+// repeat keys).
+void walk(int (*start)(), int (*skip)(int), int n) {
+    int steps = 0;
+    for (int r = start(); r == 0 && steps < 300; r = skip(n)) ++steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,15 +97,21 @@
     if (t < 0) return 0;
     const int i = i4open_index(index_name.c_str());
     if (i >= 0) {
-        // Both ways through the whole index (bounded: a damaged tree may
-        // share pages and so repeat keys).
-        int steps = 0;
-        for (int r = d4goto_first(); r == 0 && steps < 300; r = d4skip_records(1)) ++steps;
-        steps = 0;
-        for (int r = d4goto_last(); r == 0 && steps < 300; r = d4skip_records(-1)) ++steps;
+        // Both ways through the whole index.
+        walk(d4goto_first, d4skip_records, 1);
+        walk(d4goto_last, d4skip_records, -1);
         for (const char* text : {"", "A", "CARLA2", "GABI26", "ZZZ", "  -5.00", "19850101"})
             i4seek_text(text);
         for (double v : {-36.25, 0.0, 2446067.0, 1e300}) i4seek_number(v);
+        // Again the way the manager navigates, passing over deleted records
+        // (every seventh; record 7 holds HUGO07 and -28.75).
+        if (d4push_filter(d4is_deleted) == 0) {
+            walk(d4goto_first_filtered, d4skip_filtered, 1);
+            walk(d4goto_last_filtered, d4skip_filtered, -1);
+            for (const char* text : {"", "HUGO07", "ZZZ"}) d4seek_text_filtered(text);
+            for (double v : {-28.75, 0.0, 1e300}) d4seek_number_filtered(v);
+            d4pop_filter();
+        }
         d4seek_text_filtered("E");
         i4skip(i, 7);
         i4skip(i, -7);
